The batch rename tests mostly compare the set of names in the folder, so a rename, undo or roll back that puts a file under another file's name can go unnoticed. After a rename, an undo, a redo or a roll back, they should also check that each file in the folder still holds its own text. The same goes for the originals after aliases are undone. Two situations also need cases of their own: a plan in which two files exchange names, and an undo that finds an old name taken by a new file.

The results of a rename are judged here by `test::visibleNames(work)`, which is compared with a set of strings. A set of names says which names exist in the folder, but not which file stands behind each one. For a command whose whole job is to move files between names, that is half of the answer. The other half is whether the file now called `new-a.txt` is the one that used to be `a.txt`.

The test that renames three items goes a little further, because after the redo it reads `new-b.txt` and expects `b.txt`. That covers one file at one moment. Suppose the rename exchanged the first and third files, so that `new-a.txt` held `c.txt` and `new-c.txt` held `a.txt`. The set would still be `new-a.txt`, `new-b.txt`, `new-c.txt` and `other.txt`, and `new-b.txt` would still read `b.txt`. Under the present lines that result passes. With names and texts compared together, the entry for `new-a.txt` is `c.txt` where `a.txt` is expected, and the test fails.

The roll back check has the same weakness. It expects the names `a.txt`, `b.txt` and `taken.txt` after a plan that could not be completed. If the two renamed files came back under each other's names, or if the text of `taken.txt` had been overwritten with that of one of them, the set would be the same three names. Refusing to overwrite is a documented promise of `BatchRename::apply`, so the text of `taken.txt` is the most interesting thing to read in that folder, and at present these lines do not read it.

The alias test has a smaller version of the gap. After the undo it compares three names, and the comment below says that the originals were not touched. Names alone do not support that sentence. Since an alias here is a link, a mistake that followed the link and emptied or replaced its target could leave the name in place. Comparing the texts makes the check say what the comment says.

I want one helper on the fixture that answers a map from name to text, and I want it to take its names from `test::visibleNames`. Then comparing the map is strictly stronger than comparing the set: a missing or extra name still fails, and so does a wrong text. No check is lost where the map takes the place of the set. `test::readFile` already exists for the text, so nothing new is needed from the support code.

The alternative is to put more single `readFile` expectations next to the existing one. That would need one per file after each step, which is four files times three steps in the first test alone, and an author would have to remember each of them. Another way would be to compare inode numbers, which identify a file more directly, but a failure would then print numbers that mean nothing to the reader. A map of short texts prints as something one can understand at once. The helper suits folders that hold files, because it reads every visible item as one; a folder such as the one used for compressing is outside its purpose, and its comment should say so.

Two situations deserve cases of their own, because they are where names and files come apart. The first is a plan that exchanges names: `a.txt` becomes `b.txt` and `b.txt` becomes `a.txt`. The header of the rename engine says that it parks every item under a hidden name first so that such a plan is possible. A set of names cannot test this at all, since the folder has the same names before and after, and an engine that did nothing would pass.

With the map the exchange is plain. The folder starts with `a.txt` holding `a` and `b.txt` holding `b`. After the plan, `a.txt` holds `b` and `b.txt` holds `a`, while `other.txt` still holds `other`. One undo has to restore the first state and leave nothing further to undo, and one redo has to exchange the texts again. I also expect `undoCount()` to be 1 after the rename, so that the two moves count as a single step.

The second situation is an undo that cannot finish. `inversePlan` is documented as being applied without planning again, so a name taken in the meantime is found only while placing, and the undo rolls back. To pin this down I rename `a.txt` to `x.txt` and `b.txt` to `y.txt`, then write a new `b.txt` holding `newcomer`, and undo. The expected folder is `b.txt` with `newcomer`, `x.txt` with `a` and `y.txt` with `b`. I take the second row's old name as the obstacle because the first row probably has been placed by then, so its return is exercised too.

In that second case I deliberately leave some things unasserted. The pane probably presents an alert when an undo fails, as it does for a failed rename, but its exact wording for an undo still has to be checked, and so does what remains in the undo history afterwards. The files on the disk and the pane no longer being busy follow from what is documented and from how the neighbouring roll back test behaves, so those are what I expect. The state before the newcomer is an assertion that stops the test, because the undo proves nothing if the rename did not happen.

Both cases call `performBatchRename` directly with a plan instead of going through the sheet, in the same way as the roll back test does. Driving the sheet would add its controls and its background planning to tests that are about moving files, and a single typed rule is an awkward way to produce an exchange. The sheet keeps its coverage in the test that renames three items.

Nothing in the program has to change for this, and the existing checks on action names, beeps and alerts stay as they are. The map literals contain commas, so inside `EXPECT_EQ` they need parentheses around them, just as the set literals have today. The cost is reading a handful of tiny files after each step, which is negligible next to launching the pane.

@@ -63,6 +63,18 @@
         return FileURL::fromPath(path, fs::is_directory(path));
     }
 
+    using Contents = std::map<std::string, std::string>;
+    // The text of every visible item of the folder by its name, so that a file that ended up under
+    // another file's name is noticed where the names alone would look right. For folders that hold
+    // files only.
+    Contents contentsByName() const
+    {
+        Contents contents;
+        for (const std::string& name : test::visibleNames(work))
+            contents[name] = test::readFile(work + "/" + name);
+        return contents;
+    }
+
     // Loads the folder afresh and then selects by URL. The final count catches a name the pane
     // does not list, and also a name given twice, since the set keeps just one of them.
     void showSelecting(const std::vector<std::string>& names)
@@ -122,8 +134,13 @@
     launched.settle();
 
     // other.txt was not selected and keeps its name.
-    const std::set<std::string> renamed {"new-a.txt", "new-b.txt", "new-c.txt", "other.txt"};
-    EXPECT_EQ(test::visibleNames(work), renamed);
+    const Contents renamed {
+        {"new-a.txt", "a.txt"},
+        {"new-b.txt", "b.txt"},
+        {"new-c.txt", "c.txt"},
+        {"other.txt", "other.txt"},
+    };
+    EXPECT_EQ(contentsByName(), renamed);
     EXPECT_FALSE(pane().batchRenameSheet);
     EXPECT_FALSE(pane().busy);
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Rename 3 Items"));
@@ -131,14 +148,15 @@
     EXPECT_EQ(pane().batchRenameRecords.size(), 1u);
 
     undo();
-    EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"a.txt", "b.txt", "c.txt", "other.txt"}));
+    EXPECT_EQ(contentsByName(), (Contents {
+        {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"other.txt", "other.txt"}}));
     // One undo took back all three names and left nothing further to undo, so the batch was a
     // single step.
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_EQ(undoManager().redoActionName(), QStringLiteral("Rename 3 Items"));
 
     redo();
-    EXPECT_EQ(test::visibleNames(work), renamed);
+    EXPECT_EQ(contentsByName(), renamed);
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Rename 3 Items"));
     EXPECT_FALSE(undoManager().canRedo());
     EXPECT_EQ(test::readFile(work + "/new-b.txt"), "b.txt");
@@ -159,7 +177,7 @@
 
     // The name z.txt was free, yet a.txt is back under its own name: one taken name takes back the
     // whole plan.
-    EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"a.txt", "b.txt", "taken.txt"}));
+    EXPECT_EQ(contentsByName(), (Contents {{"a.txt", "a"}, {"b.txt", "b"}, {"taken.txt", "taken"}}));
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_TRUE(pane().batchRenameRecords.empty());
     EXPECT_FALSE(pane().busy);
@@ -167,6 +185,51 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->messageText, QStringLiteral("Nothing was renamed"));
     EXPECT_TRUE(alert->informativeText.contains(QStringLiteral("taken.txt"))) << alert->informativeText.toStdString();
+}
+
+// The folder has the same names before and after, so only the texts tell whether anything happened.
+TEST_F(PaneBatchRenameAndArchiveTest, APlanThatExchangesTwoNamesIsUndoneAndRedoneInOneStepEach)
+{
+    temp.write("work/a.txt", "a");
+    temp.write("work/b.txt", "b");
+    temp.write("work/other.txt", "other");
+    launched.show(work, false);
+    BatchRename::Plan plan;
+    plan.rows = {{workItem("a.txt"), "b.txt", std::nullopt}, {workItem("b.txt"), "a.txt", std::nullopt}};
+    pane().performBatchRename(plan, QStringLiteral("Rename 2 Items"));
+    launched.settle();
+
+    const Contents exchanged {{"a.txt", "b"}, {"b.txt", "a"}, {"other.txt", "other"}};
+    EXPECT_EQ(contentsByName(), exchanged);
+    EXPECT_EQ(undoManager().undoCount(), 1);
+
+    undo();
+    EXPECT_EQ(contentsByName(), (Contents {{"a.txt", "a"}, {"b.txt", "b"}, {"other.txt", "other"}}));
+    EXPECT_FALSE(undoManager().canUndo());
+
+    redo();
+    EXPECT_EQ(contentsByName(), exchanged);
+    EXPECT_FALSE(undoManager().canRedo());
+    EXPECT_EQ(showingSheet(), nullptr);
+}
+
+TEST_F(PaneBatchRenameAndArchiveTest, AnUndoThatFindsAnOldNameTakenLeavesTheFilesUnderTheirNewNames)
+{
+    temp.write("work/a.txt", "a");
+    temp.write("work/b.txt", "b");
+    launched.show(work, false);
+    BatchRename::Plan plan;
+    plan.rows = {{workItem("a.txt"), "x.txt", std::nullopt}, {workItem("b.txt"), "y.txt", std::nullopt}};
+    pane().performBatchRename(plan, QStringLiteral("Rename 2 Items"));
+    launched.settle();
+    ASSERT_EQ(contentsByName(), (Contents {{"x.txt", "a"}, {"y.txt", "b"}}));
+
+    // The old name of the second file alone is taken: a.txt is free, yet the first file must not
+    // go back without the other, and the new file must not be overwritten.
+    temp.write("work/b.txt", "newcomer");
+    undo();
+    EXPECT_EQ(contentsByName(), (Contents {{"b.txt", "newcomer"}, {"x.txt", "a"}, {"y.txt", "b"}}));
+    EXPECT_FALSE(pane().busy);
 }
 
 // The beep count runs on through the test, so each refusal must add exactly one: a single item, a
@@ -374,7 +437,7 @@
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Make Alias"));
 
     undo();
-    EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(contentsByName(), (Contents {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
     // The three links went to the Trash, while the originals were not touched.
     EXPECT_EQ(trash.count(), 3u);
     EXPECT_EQ(undoManager().redoActionName(), QStringLiteral("Make Alias"));
